While an installer is being built, the progress line on the terminal shows files, megabytes and a rate, so the user has to work out how far the build has come and how long compression will still take. Show the percentage done and, once the build has run long enough to judge, an estimate of the time left for compressing. The line must stay on one row: on a terminal narrower than the text, less important figures should give way instead of wrapping and leaving remnants behind. Quiet builds, redirected standard error and the final summary stay as they are.

The progress line is formatted by a single `std::fprintf` in `update`. It prints `entriesDone` and `entriesTotal`, the megabytes done and in total, and a rate computed as `bytesDone` divided by the seconds since `start_`. These are all the figures needed for a percentage and a remaining time, yet the user has to do that arithmetic. For a large project, the remaining time is the figure that a person watching the terminal wants most.

The same `std::fprintf` has a second weakness, which longer text would make worse. It starts with a carriage return and `\033[K`, which clears from the cursor to the end of the current row only. If the text is wider than the terminal, it wraps, the cursor ends on a lower row, and the next drawing clears just that row. The upper part stays behind, and with up to ten drawings a second the remnants pile up.

So the two concerns belong together. Adding a percentage and an estimate makes the line longer, and I do not want to give some users more information by breaking the display for others. I treat the line as a set of separate parts, each with a rank, and leave out the least important ones until the rest fits. On a wide terminal nothing is lost: the existing figures keep their wording and their order relative to each other.

Take 12 of 30 files, 10485760 of 41943040 bytes, and 4 seconds elapsed. The present code prints "compressing: 12/30 files, 10.0 of 40.0 MB, 2.5 MB/s", which is 51 characters. The new code has "compressing: 25%, 12/30 files, 10.0 of 40.0 MB, 2.5 MB/s, 0:12 left", which is 67 characters and fits an 80-column terminal. The estimate is 4 seconds times the 30 MB still to do, divided by the 10 MB done.

On a 50-column terminal the present text already wraps by one character, so each redraw leaves a row behind. The new code allows 49 characters there. It drops the rate, which leaves 57 characters, and then the megabytes, which leaves 40. The result is "compressing: 25%, 12/30 files, 0:12 left". I keep the last column free because terminals differ in what they do with the cursor once that column is filled.

The ranks follow what a waiting user needs. The percentage stays longest, then the time left, then the file count, the megabytes and finally the rate. The order on screen is a different matter from importance, so each part carries its rank explicitly instead of relying on its position. If even the label alone is too long, it is cut to the width, so a tiny window still cannot make the text wrap.

Simply truncating the whole string at the terminal's width would be shorter to write. However, it would cut the time left first, because that stands at the end, and it could cut a number in half, so that "40.0 MB" reads as "4". Dropping whole parts avoids a misleading figure. All the text is ASCII, so the string's size equals the number of columns it occupies.

I base the percentage on bytes and not on files, because one large file can take longer than hundreds of small ones. The comment on `WriteProgress` says that `bytesTotal` holds sizes as known before the write, so a source that grows meanwhile could push `bytesDone` past it. I therefore round down and cap the value at 99 until `entriesDone` equals `entriesTotal`. Only then does the line say 100%. A total of zero bytes with entries outstanding gives 0% and avoids a division by zero.

The estimate uses the average rate since `start_`, which is the same basis as the rate already displayed, so the two figures agree with each other. A moving average would react faster when the contents change character, but it needs stored samples and tends to jump between redraws. For a single line of guidance, the plain average is enough, and it requires no new mutable state in the class.

An average over the first moments is unreliable, so no time left appears before 2 seconds have passed. It is also absent while `bytesDone` is 0, when `bytesDone` has reached `bytesTotal`, and when every entry is done. At 1.5 seconds, therefore, the example shows a percentage and a rate but no estimate. The seconds are rounded up, so a positive remainder never appears as 0:00, and from one hour the form changes: 3725 seconds read as 1:02:05.

The estimate covers only what `WriteProgress` counts, namely the data-area contents. According to that header, the solid block is written after them, so a short stretch of work follows once the line shows 100%. That is why I remove the time left at that point instead of showing zero. Whether repeated contents count towards `bytesDone` still has to be checked; if they do not, the percentage runs somewhat low and jumps to 100 at the end.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the descriptor the line goes to and the one the constructor checks with `isatty`. I ask on every drawing, which costs little at this redraw limit and picks up a resized window at the next redraw. The tools are probably also compiled with MinGW, where `sys/ioctl.h` does not exist. The include and the call are therefore left out under `_WIN32`, and 80 columns are assumed there. The same value applies when a terminal reports a width of zero.

Nothing changes for callers. `build` keeps its signature, the summary still goes to the given stream, and `active_` still requires both a non-quiet build and a terminal on standard error. The tests that call `commands::build` with their own stream receive the same text as before. Two comments need an update: the one above `BuildProgress`, which names only files, bytes and rate, and the description at the top, which should mention that the line is shortened to fit.

The helpers are local to this file, so a test has to observe the line through a pseudo-terminal used as standard error. It should set a width of 50 and check that no drawing exceeds 49 characters between its clear sequences. It should also check that 100% appears only with all entries done, and that a short build shows no time left. Exact rates and estimates depend on the machine, so a test should pin the form of those figures and not their values.

@@ -3,19 +3,28 @@
  * from --stub or the embedded stub and checks that it starts with "MZ", then loads the project. A
  * PayloadWriter then writes the image and payload to the output's temporary file, which is
  * committed into place. Each failure becomes a CommandError. The writer drives BuildProgress
- * through a callback, and the summary goes to the given stream.
+ * through a callback, and the summary goes to the given stream. BuildProgress draws one line with
+ * the share done and an estimate of the time left, shortened to fit the terminal.
  */
 #include "tools/saddlebag/build_command.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/action_record.h"
 #include "payload/payload_writer.h"
@@ -49,8 +58,66 @@
     return text;
 }
 
-// One line on a terminal: files done, bytes, rate; redrawn at most ten times a
-// second and cleared at the end.
+// Minutes and seconds, with hours from one hour on, rounded up to whole seconds; e.g. 12 gives
+// "0:12" and 3725 gives "1:02:05".
+std::string clockTime(double seconds) {
+    auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[32];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on standard error; 80 where it cannot be asked for or is unknown.
+size_t terminalColumns() {
+#ifndef _WIN32
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// Whole percent of the bytes, rounded down. 100 is kept for the moment every entry is done, even
+// when a source has grown past the size known before the write.
+unsigned percentDone(const WriteProgress& p) {
+    if (p.entriesDone == p.entriesTotal) return 100;
+    if (p.bytesTotal == 0) return 0;
+    double share = static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal);
+    return static_cast<unsigned>(std::min(99.0, share * 100.0));
+}
+
+// The parts of the progress line, most important first; the last ones are left out first.
+enum class PartRank { Percent, TimeLeft, FileCount, Amount, Rate };
+
+struct ProgressPart {
+    std::string text;
+    PartRank rank;
+};
+
+// "LABEL: PART, PART, ..." in at most `width` characters: whole parts are left out by rank until
+// the rest fits, and a label too long by itself is cut.
+std::string fitParts(const std::string& label, std::vector<ProgressPart> parts, size_t width) {
+    for (;;) {
+        std::string line = label;
+        const char* separator = ": ";
+        for (const ProgressPart& part : parts) {
+            line += separator + part.text;
+            separator = ", ";
+        }
+        if (line.size() <= width) return line;
+        if (parts.empty()) return line.substr(0, width);
+        parts.erase(std::max_element(
+            parts.begin(), parts.end(),
+            [](const ProgressPart& a, const ProgressPart& b) { return a.rank < b.rank; }));
+    }
+}
+
+// One line on a terminal: percent, files done, bytes, rate, time left, as far as they fit its
+// width; redrawn at most ten times a second and cleared at the end.
 class BuildProgress {
 public:
     explicit BuildProgress(bool enabled) : active_(enabled && ::isatty(STDERR_FILENO)) {}
@@ -67,10 +134,21 @@
         double seconds = std::chrono::duration<double>(now - start_).count();
         // The rate stays 0 until time has passed, which avoids dividing by zero.
         double rate = seconds > 0 ? static_cast<double>(p.bytesDone) / seconds : 0;
-        std::fprintf(stderr, "\r\033[Kcompressing: %u/%u files, %s of %s MB, %s MB/s",
-                     p.entriesDone, p.entriesTotal, megabytes(p.bytesDone).c_str(),
-                     megabytes(p.bytesTotal).c_str(),
-                     megabytes(static_cast<uint64_t>(rate)).c_str());
+        std::vector<ProgressPart> parts;
+        parts.push_back({std::to_string(percentDone(p)) + "%", PartRank::Percent});
+        parts.push_back({std::to_string(p.entriesDone) + "/" + std::to_string(p.entriesTotal) +
+                             " files",
+                         PartRank::FileCount});
+        parts.push_back({megabytes(p.bytesDone) + " of " + megabytes(p.bytesTotal) + " MB",
+                         PartRank::Amount});
+        parts.push_back({megabytes(static_cast<uint64_t>(rate)) + " MB/s", PartRank::Rate});
+        if (std::optional<double> left = secondsLeft(p, seconds)) {
+            parts.push_back({clockTime(*left) + " left", PartRank::TimeLeft});
+        }
+        // A wrapped line could not be cleared as one row; the last column stays free, since
+        // terminals differ in where the cursor goes once it is filled.
+        std::string line = fitParts("compressing", std::move(parts), terminalColumns() - 1);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
     void finish() {
@@ -81,6 +159,18 @@
     }
 
 private:
+    // An average over less time than this is too unsteady to estimate from.
+    static constexpr double kEstimateAfterSeconds = 2.0;
+
+    // The time the remaining bytes take at the average rate so far; none while that rate is
+    // unsteady or unknown, and none when no counted bytes or entries remain.
+    static std::optional<double> secondsLeft(const WriteProgress& p, double seconds) {
+        if (seconds < kEstimateAfterSeconds || p.bytesDone == 0) return std::nullopt;
+        if (p.entriesDone == p.entriesTotal || p.bytesDone >= p.bytesTotal) return std::nullopt;
+        return seconds * static_cast<double>(p.bytesTotal - p.bytesDone) /
+               static_cast<double>(p.bytesDone);
+    }
+
     bool active_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastShown_{};
